The picture file tests mostly use short, ordinary text and leave awkward inputs unchecked. Please cover replacing a file with empty content and with binary bytes including NUL, reading an empty file after a non-empty one, a file above the size limit, a target whose parent is a regular file, and links that lead to a read-only file or a directory. The checks should also notice a target that has vanished instead of being emptied, and temporary files left beside a linked target. Users' pictures depend on these promises, so the existing checks must stay.

The header makes promises that matter most for unusual inputs: the target holds either its old content or all of the new content, a symbolic link is followed, read-only files and directories are left alone, and the temporary file is removed on failure. The tests exercise these promises with short texts such as "new" and "abc". Nothing here suggests that the implementation is wrong. The need is for tests that would catch a regression at the edges, and I expect the new checks to pass with the program as it stands.

Empty content needs a helper fixed first. `Text` opens an `std::ifstream` and returns whatever it can read, so a file that cannot be opened gives an empty string, as its comment says. Suppose a write of "" reported success but left no file at all. `Text(p)` would return "", and a comparison with "" would pass. With an `EXPECT_TRUE(in.is_open())` inside `Text`, the same situation fails the test and names the path, while a genuine empty file still gives "" and passes.

I could instead put `fs::exists` before the comparison in the new test. That would protect one call and leave the trap for the next person who compares with an empty string. A non-fatal expectation suits the helper better, because `Text` returns a `std::string` and gtest's fatal assertions need a function that returns void. The comment has to change too, since an unopenable file is now a test failure and no longer just an empty result.

The second helper gap concerns where temporary files may appear. `Entries` counts the direct entries of `dir_`, but the header says that the temporary file is created beside the target. When the write goes through `link.png`, the file being replaced is `real/pic.png`, so the temporary file probably lives in `real`. If it were left there, the count for `dir_` would still be 2 and would show nothing. I let `Entries` take a directory and keep the form without arguments for the test directory, so the existing calls keep their meaning. The link test can then expect 2 entries in the test directory and 1 in `real`. A recursive count would also see the leftover, but separate counts show which folder it was left in.

For content, I write the eight bytes `\x89PNG\r\n\0\xff` over "old" and then write "" over those. The binary value needs an explicit length of 8, because a `std::string_view` built from the literal alone would stop at the NUL and hold only six bytes. The value catches a writer that treats its span as a C string or translates line endings. The empty write catches a writer that mistakes zero bytes for a failure or skips the replacement. `Text` must give back all eight bytes in the first case and "" in the second, with one directory entry at the end.

In the test for targets that are left alone, a useful invalid path is one whose parent is a regular file. `locked / "x.png"` asks for a file inside `locked.png`, where no temporary file can be created, so the write has to return false. The final count of two entries still holds after this attempt. I also count the entries of `sub`, because a writer given a directory as its target might place its temporary file inside that directory, and the outer count would miss it.

Links and refusals also need to be tested together. If the writer checked the link itself instead of what it leads to, it could rename a new file over the link or ignore the read-only state of the linked file. The new test makes one link to a read-only `locked.png` and another to the directory `sub`. Both writes must return false, both links must still be links, and `locked.png` must still hold "keep me". The four entries in the test directory are the two targets and the two links, and `sub` must stay empty. I leave out dangling links because the header does not say what a write through one should do.

On the reading side, the vector is an output parameter that callers can reuse. After the existing read it holds "abc", which is a good starting point for the next case. I replace the same file with "" and read it into the same vector. The status must be `kOk` and the vector must be empty, so a reader that appends, or that returns early for a size of zero without clearing, is caught.

The size limit is `kMaxPictureFileBytes`, which is 512 MiB, and the header says that larger files are not read. I make a one-byte file and grow it with `fs::resize_file` to the limit plus 1, which on common file systems does not write out the whole size. The file exists, so I expect `kUnreadable`, matching how the existing test treats a directory that exists but is no readable file. I do not test a file of exactly the limit, because a successful read would put 512 MiB into memory for a single check.

I also avoid a read test that relies on removing the owner's read permission, because a process running as root can usually open such a file anyway. The other new cases depend on path structure, content, size and the read-only rule that the header states. All of this stays inside the tests, and the existing assertions keep their expected values.

@@ -26,17 +26,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+  // Reads the whole file as raw bytes; a file that cannot be opened fails the test, so a missing
+  // file is never taken for an empty one.
   static std::string Text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool Write(const fs::path& p, std::string_view text) {
     return WriteFileReplacing(p.string(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
-  // Counts only the direct entries of the test directory, so a temporary file left beside the
-  // target would raise the count.
-  size_t Entries() { return size_t(std::distance(fs::directory_iterator(dir_), {})); }
+  // Counts only the direct entries of `dir`, so a temporary file left beside a target in it would
+  // raise the count.
+  static size_t Entries(const fs::path& dir) {
+    return size_t(std::distance(fs::directory_iterator(dir), {}));
+  }
+  // The same for the test directory.
+  size_t Entries() { return Entries(dir_); }
 
   fs::path dir_;
 };
@@ -53,6 +59,19 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ImagingPictureFile, BinaryAndEmptyContentIsWrittenExactly) {
+  fs::path p = dir_ / "a.png";
+  ASSERT_TRUE(Write(p, "old"));
+  // The length is given because the literal holds a NUL in the middle.
+  const std::string_view binary("\x89PNG\r\n\0\xff", 8);
+  ASSERT_TRUE(Write(p, binary));
+  EXPECT_EQ(Text(p), binary);
+  // No bytes at all is still content: the file stays and becomes empty.
+  ASSERT_TRUE(Write(p, ""));
+  EXPECT_EQ(Text(p), "");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ImagingPictureFile, ReadOnlyFilesDirectoriesAndMissingFoldersAreLeftAlone) {
   fs::path locked = dir_ / "locked.png";
   ASSERT_TRUE(Write(locked, "keep me"));
@@ -66,6 +85,9 @@
   // Appending an empty name gives the test directory with a trailing separator, so this is a
   // directory as well.
   EXPECT_FALSE(Write(dir_ / "", "new"));
+  // A regular file where the path needs a folder.
+  EXPECT_FALSE(Write(locked / "x.png", "new"));
+  EXPECT_EQ(Entries(dir_ / "sub"), 0u) << "no temporary file left inside the directory";
   // The two entries are locked.png and sub.
   EXPECT_EQ(Entries(), 2u) << "no temporary file left";
 }
@@ -80,6 +102,27 @@
   ASSERT_TRUE(Write(dir_ / "link.png", "new"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
   EXPECT_EQ(Text(real), "new");
+  // No temporary file is left beside the link or beside the file it leads to.
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Entries(dir_ / "real"), 1u);
+}
+
+TEST_F(ImagingPictureFile, LinksToReadOnlyFilesAndDirectoriesAreLeftAlone) {
+  fs::path locked = dir_ / "locked.png";
+  ASSERT_TRUE(Write(locked, "keep me"));
+  fs::permissions(locked, fs::perms::owner_read);
+  fs::create_symlink("locked.png", dir_ / "to_file.png");
+  EXPECT_FALSE(Write(dir_ / "to_file.png", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_file.png"));
+  EXPECT_EQ(Text(locked), "keep me");
+
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory_symlink("sub", dir_ / "to_dir.png");
+  EXPECT_FALSE(Write(dir_ / "to_dir.png", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_dir.png"));
+  EXPECT_EQ(Entries(dir_ / "sub"), 0u);
+  // The four entries are the two targets and the two links.
+  EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(ImagingPictureFile, ReadingTellsMissingFromUnreadable) {
@@ -91,6 +134,19 @@
   ASSERT_TRUE(Write(dir_ / "f", "abc"));
   ASSERT_EQ(ReadPictureFile((dir_ / "f").string(), bytes), ReadStatus::kOk);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  // The vector still holds "abc"; reading an empty file must leave none of it.
+  ASSERT_TRUE(Write(dir_ / "f", ""));
+  ASSERT_EQ(ReadPictureFile((dir_ / "f").string(), bytes), ReadStatus::kOk);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ImagingPictureFile, FilesAboveTheSizeLimitAreNotRead) {
+  fs::path p = dir_ / "huge.png";
+  ASSERT_TRUE(Write(p, "x"));
+  // Growing the file this way normally leaves a hole, so the full size is not written to disk.
+  fs::resize_file(p, kMaxPictureFileBytes + 1);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadPictureFile(p.string(), bytes), ReadStatus::kUnreadable);
 }
 
 }  // namespace
